The two randomised preferences tests always run the same sequence: the seeds for the float round trip and for the kill delays are fixed, and so is the number of kills. Trying more inputs means changing the source and rebuilding. Let PREFS_TEST_SEED in the environment choose the seed for both tests, and PREFS_TEST_KILLS raise the kill count above today's 200. A malformed or out-of-range setting should fail the test that reads it. A failure should show the settings in use, and for floats also the first value that did not survive. Ordinary runs keep today's seeds and count.

RandomFloatsRoundTripBitForBit builds its generator with the literal 7, and KilledMidSaveLeavesAConsistentFile builds its own with the literal 20240611. The second test also loops exactly 200 times. These constants make an ordinary run repeatable, which is right for a regular build. They also mean that a thousand runs of the float test check the same 5000 floats a thousand times. Anyone who wants a longer soak run after touching the number formatting or the save path has to change the constants and rebuild.

I want the defaults to stay as they are and the environment to override them. Drawing a fresh seed from std::random_device on each run would widen coverage too, but an unrelated build could then fail on a value that nobody chose. With an explicit PREFS_TEST_SEED, a person or a script asks for the variation. A shell loop over seeds then covers new ground with the same binary.

googletest has a random seed flag of its own, but that seed exists to shuffle the order of tests. Using it here would tie the test data to the test order, and the two should be selectable separately. A custom main with its own flags would reach beyond this file. std::getenv needs neither, and the file already includes cstdlib.

Both tests can share one seed variable. They use their generators for different things, one for raw float bit patterns and the other for delays between 0 and 3000 microseconds, so the same seed in both does no harm. The separate defaults 7 and 20240611 remain, because each call to SettingOr passes its own fallback. With no variable set, the first test still seeds with 7 and the second still seeds with 20240611 and kills 200 times.

The parsing has to be strict. If PREFS_TEST_SEED=12x quietly became 12 or fell back to 7, the run would pass and the person would believe that a different seed had been tried. std::from_chars suits this: it skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. A bad value records a failure through ADD_FAILURE and the test then continues with the fallback. ADD_FAILURE is also usable in a function that returns a value, which the fatal assertions are not. An empty variable counts as unset, since scripts often clear a variable that way.

The kill count needs a lower bound as well. A run with PREFS_TEST_KILLS=5 would exercise less than the ordinary run while looking like a special, more thorough one. I therefore pass 200 as the least accepted value, so the setting can raise the count but not reduce it. The seed has no such bound, and 0 is a perfectly good seed. The loop counter becomes std::uint32_t to match the type of the setting and avoid a comparison between signed and unsigned values.

Some concrete values show the difference. With PREFS_TEST_SEED=42 and PREFS_TEST_KILLS=1000 today, both variables are ignored: the generators start from 7 and 20240611, and the loop ends after 200 kills. Afterwards both generators start from 42 and the loop runs 1000 times. With PREFS_TEST_KILLS=50 the kill test fails with a message that gives the accepted range, 200 to 4294967295, and still performs its 200 kills.

Once the seed can vary, a failure has to say which seed produced it. A SCOPED_TRACE in each test prints the settings in the same NAME=value form that the environment takes, so they can be copied straight into the next run. For the float test this reproduces the input exactly. For the kill test it reproduces only the sequence of delays, because the scheduler still decides where in a save each SIGKILL lands. I say so in a comment, so that nobody expects more from it.

The float comparison also needs to say more. At present it counts mismatches and reports only the total, which deliberately avoids thousands of failures for one systematic error. I keep that single check but attach the first mismatch to it: the key, the value written and the value read. Decimal output at the default stream precision could print two different floats identically, so I use std::hexfloat, which is exact for finite values and also shows the sign of a negative zero. The comparison itself still goes through SameBits.

No existing check becomes weaker, and the store is exercised through the same calls as before. I keep the float count at 5000, because a new seed already supplies new values. The test code should pin down that the default runs are unchanged, that a bad setting cannot pass unnoticed, and that every failure in these two tests carries its settings. The comment at the top of the file should mention both variables, since that is where someone planning a soak run is likely to look first.

@@ -5,6 +5,9 @@
  * counted as part of the result. Saved values are mostly checked through a second store opened on
  * the same file, which compares what reached the disk and not the writer's memory. The crash tests
  * save from a forked child and let the parent inspect the file once the child is dead.
+ *
+ * The random tests repeat the same sequence on every run. For a longer search without a rebuild,
+ * set PREFS_TEST_SEED to choose another sequence and PREFS_TEST_KILLS to raise the number of kills.
  */
 #include "engine/prefs/prefs_store.h"
 
@@ -15,9 +18,11 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -68,6 +73,24 @@
 // cases the other way round, which the tests need.
 bool SameBits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Reads a number from the environment; an unset or empty variable gives the fallback. Any other text
+// that is not a plain decimal number of at least `least` fails the calling test, because a typo that
+// quietly gave the fallback would look like a pass of the run that was asked for.
+std::uint32_t SettingOr(const char* name, std::uint32_t fallback, std::uint32_t least = 0) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters, as in "12x".
+    if (error != std::errc() || stop != end || value < least) {
+        ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << least << " to "
+                      << std::numeric_limits<std::uint32_t>::max();
+        return fallback;
+    }
+    return value;
 }
 
 class PrefsStoreTest : public ::testing::Test {
@@ -234,8 +257,11 @@
 }
 
 TEST_F(PrefsStoreTest, RandomFloatsRoundTripBitForBit) {
-    // A fixed seed gives the same floats on every run, so a failure can be repeated.
-    std::mt19937 rng(7);
+    // The same seed gives the same floats on every run, so a failure can be repeated from the seed
+    // in its trace.
+    const std::uint32_t seed = SettingOr("PREFS_TEST_SEED", 7);
+    SCOPED_TRACE("PREFS_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<float> floats;
     while (floats.size() < 5000) {
         // Drawing raw bit patterns covers all exponents and both signs, subnormals included, where
@@ -254,9 +280,17 @@
     back.Open(file_);
     // Counted and checked once, so a systematic error gives one failure and not thousands.
     int mismatches = 0;
-    for (std::size_t i = 0; i < floats.size(); ++i)
-        if (!SameBits(back.GetFloat("f" + std::to_string(i)), floats[i])) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    // Hexadecimal output is exact, where the default precision can print two different floats alike.
+    std::ostringstream first;
+    first << std::hexfloat;
+    for (std::size_t i = 0; i < floats.size(); ++i) {
+        const std::string key = "f" + std::to_string(i);
+        const float got = back.GetFloat(key);
+        if (SameBits(got, floats[i])) continue;
+        if (mismatches == 0) first << "first at " << key << ": wrote " << floats[i] << ", read " << got;
+        ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0) << first.str();
 }
 
 TEST_F(PrefsStoreTest, NonFiniteFloatStaysInMemoryAndDoesNotSpoilTheFile) {
@@ -452,11 +486,18 @@
 }
 
 TEST_F(PrefsStoreTest, KilledMidSaveLeavesAConsistentFile) {
-    std::mt19937 rng(20240611);
+    const std::uint32_t seed = SettingOr("PREFS_TEST_SEED", 20240611);
+    // Fewer kills would test less than an ordinary run does, so the setting can only raise the count.
+    const std::uint32_t kills = SettingOr("PREFS_TEST_KILLS", 200, 200);
+    // Repeating these settings repeats the delays, but the scheduler still decides where in a save
+    // each kill lands.
+    SCOPED_TRACE("PREFS_TEST_SEED=" + std::to_string(seed) +
+                 " PREFS_TEST_KILLS=" + std::to_string(kills));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayUs(0, 3000);
     // The highest counter seen on disk so far; it may never fall from one round to the next.
     int last = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (std::uint32_t kill = 0; kill < kills; ++kill) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t pid = ::fork();
